A change throughout the grid (command 108) that meets a cell whose text would grow past the limit reports "Changed string would be too long", but the cells before it have already been rewritten. The user is left with a half-changed grid and no sign of where it stopped, and repeating the command can replace text twice. A refused change throughout should leave every cell's text as it was before the replacement. A successful one should still send one change notification per rewritten cell, but only after all of them hold their new texts.

The loop in `findOrChange` does everything for one cell before it goes to the next: it reads the text, replaces each occurrence, stores the result and calls `changed()`. The length check sits inside the replacement loop and returns at once. For a change of a single cell that is harmless, because the replacements are made on the local copy `text` and the cell is still untouched. For command 108 the cells visited earlier in the walk are already stored, and the comment beside the check admits as much.

A grid of three cells shows it. Suppose they hold "aba", then 32768 times "a", then "a", and the user changes "a" to "aa" throughout. `kMaxCellText` is 32768 in the grid's header. Today the first cell becomes "aabaa" and `changed()` runs for it. In the second cell, 32768 plus a growth of 1 exceeds the limit, so the function beeps and returns the refusal. The third cell is never reached and still holds "a".

The real trouble comes afterwards. The user shortens the long cell and gives the same command again, which is the natural reaction to that message. The first cell is now searched as "aabaa", and its four letters become eight, giving "aaaabaaaa". Nothing in the status text warns that part of the work was already done. When the new text contains the old one, a partial change is therefore worse than none, because it cannot safely be resumed.

The cause is that deciding and storing are interleaved, so the cure is to separate them. The walk computes the new text of each cell that has a hit and puts it in a list with the cell's number. If any cell is refused, the function returns while the list is its only product. Once the walk has finished without a refusal, a second loop stores the collected texts. With the example above, the first cell's "aabaa" is only in the list when the second cell is refused, so all three cells keep their texts and `changed()` is not called for any of them. After the long cell is shortened, a second run gives "aabaa" in the first cell, as the user expects.

I considered keeping the present loop and remembering old values in order to put them back on a refusal. That is more delicate. A number cell may have been stored as another number or turned into text, so its value and kind would both need restoring, and a text pointer in the cell has an owner to respect. The parent would also have received notifications for changes that were then withdrawn. Not storing until success is certain avoids all of this.

A dry run that only checks lengths, followed by the existing loop, would also work. It would search and replace in each matching cell twice, though, and two passes that must agree on what counts as a hit invite drift. Keeping the computed texts costs memory in proportion to the rewritten cells for the duration of the call, and each text is bounded by the cell limit, so I prefer that.

The replacement loop becomes a function of its own, `rewriteText`, which works on a string and knows nothing about cells. It has three possible results: no occurrence, a finished text, or a text that would be too long. An enum states these more clearly than a boolean combined with an empty string, since an empty text is a perfectly good result when the replacement is empty. The beep and the status text stay in `findOrChange`, where the other statuses are produced.

Within that function the rules of replacement must stay exactly as they are. The searched copy `seen` and the stored copy `text` receive replacements of equal length, so an offset found in one is valid in the other. The search resumes after the inserted text, which is why "aba" ends at "aabaa" and does not loop forever. The growth is still taken only when positive, because the sizes are unsigned, and the comparison with the limit still comes before each replacement.

A refusal can come in the middle of a cell as well. Take a text of 32767 units that holds two hits, with a growth of 1 for each. The first replacement brings it to 32768, which the check allows, and the second is refused. The string passed in is then partly rewritten, so the comment on `rewriteText` has to say that it must be dropped. The caller does that by returning, because the string is its own local copy.

One existing case deserves a thought. The check compares the current size plus the growth, so a cell that is already over the limit and contains a hit is refused even when the replacement is shorter. I keep that rule. Its effect on a change throughout is that such a cell now blocks the whole command, where before it stopped the command at that point. That follows from the all-or-nothing behaviour, and the status text is the same.

The notifications need a decision. `changed()` sets the modified flag and then sends notification 3, which means the parent's code can run inside the call. If I called it between stores, a parent that reacts by writing to a later cell would have its value overwritten by a text computed before it reacted. I therefore store all the cells first and call `changed()` afterwards, once for each. The count stays the same, and the parent sees the finished grid at the first notification. For a change of one cell the order of storing and notifying is the same as now.

A plain find shares the walk but does not need the list. It only asks whether `findIn` has a hit in the text, upper-cased when case is ignored, then marks the cell, sets `lastFound` and stops. `any` and `lastVisited` keep their meaning in both branches, so the code after the walk that reports "String not found" can stay as it is. Number cells keep the storing branch they have: the loop variable is still called `text`, and it is parsed again at the moment of storing.

The comments have to follow. The description at the top, which promises only that a text never grows past the limit, should add that a change throughout is made in full or not at all. The comment on the commands and statuses should say that a refusal for length means nothing was replaced. The old remark that earlier cells stay changed has to disappear.

The model's tests already expect an empty status from a successful 108 and the refusal text from a 106 that grows too far, and both must continue to hold. A new test should use the three cells above, expect the refusal from 108, and check that all three texts are unchanged and that the host received no notification 3. A companion test with the long cell shortened should expect "aabaa" in the first cell and one notification per rewritten cell. Its host should read the last cell during the first notification and find the new text there, because that ordering is easy to break later. A text that reaches exactly 32768 units should be accepted, which pins the comparison.

@@ -1,8 +1,11 @@
 // Search and change over the grid's cells in cell-index order from the focus cell: a find marks
 // the first cell whose text holds the search text; a change rewrites every occurrence in a cell
-// (a number cell is read again as a number) and never lets a text grow past the cell limit.
+// (a number cell is read again as a number) and never lets a text grow past the cell limit. One
+// text that would do so refuses the command: a change throughout is made in full or not at all.
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "kalo/gridkit.h"
 #include "kalo/panekit.h"
@@ -44,11 +47,42 @@
   return std::u16string::npos;
 }
 
+// A rewritten text waiting to be stored, with the number of its cell.
+struct PendingText {
+  int64_t cell;
+  std::u16string text;
+};
+
+enum class Rewrite { Missed, Done, TooLong };
+
+// Puts q.with in place of every counted occurrence in text. what is the search text as findIn is
+// to see it, upper-cased already when q ignores case. After TooLong the text may be rewritten in
+// part and must be dropped.
+Rewrite rewriteText(std::u16string& text, const std::u16string& what, const GridModel::FindRequest& q) {
+  // text keeps its case for storing, while seen is the copy that is searched. Both receive
+  // replacements of the same length below, which keeps their offsets equal.
+  std::u16string seen = q.ignoreCase ? upper(text) : text;
+  size_t at = findIn(seen, what, 0, q.names);
+  if (at == std::u16string::npos) return Rewrite::Missed;
+  const std::u16string with = q.ignoreCase ? upper(q.with) : q.with;
+  // The difference is taken only when positive because sizes are unsigned.
+  const size_t growth = with.size() > what.size() ? with.size() - what.size() : 0;
+  // The next search starts after the inserted text, so changing "a" to "aa" in "aba" gives "aabaa"
+  // and ends. Searching the inserted text again would never finish.
+  for (; at != std::u16string::npos; at = findIn(seen, what, at + with.size(), q.names)) {
+    if (text.size() + growth > size_t(kMaxCellText)) return Rewrite::TooLong;
+    text.replace(at, what.size(), q.with);
+    seen.replace(at, what.size(), with);
+  }
+  return Rewrite::Done;
+}
+
 }  // namespace
 
 // Commands 104 and 105 find forward and back, 106 and 107 change one cell forward and back, and
 // 108 changes throughout. The returned text is the status to show; empty means success, or an
-// empty search text, which just beeps.
+// empty search text, which just beeps. A refusal for length means that nothing was replaced in any
+// cell, with 108 as with the others.
 std::u16string GridModel::findOrChange(int command, const FindRequest& q) {
   // lastFound is read before it is cleared: it tells whether the previous call was a find that
   // hit, and only a new hit sets it again.
@@ -83,36 +117,35 @@
   for (auto& cl : cells_) cl.setBit(6, false);
   bool any = false;
   int64_t lastVisited = start;
+  // A change collects its new texts here and stores them after the walk, once none was refused.
+  std::vector<PendingText> pending;
   for (int64_t k = start; k >= lo && k <= hi; k += back ? -1 : 1) {
     int32_t r = int32_t(k / cols_), c = int32_t(k % cols_);
     if (q.inSelection && !contains(sel, r, c)) continue;
     GridCell& cl = cells_[size_t(k)];
     if (!hasText(cl)) continue;
-    // text keeps its case for storing, while seen is the copy that is searched. Both receive the
-    // same replacements below, which keeps their offsets equal.
-    std::u16string text = cellText(cl), seen = q.ignoreCase ? upper(text) : text;
-    size_t at = findIn(seen, what, 0, q.names);
-    if (at == std::u16string::npos) continue;
-    lastVisited = k;
+    std::u16string text = cellText(cl);
     if (!change) {
+      if (findIn(q.ignoreCase ? upper(text) : text, what, 0, q.names) == std::u16string::npos) continue;
       cl.setBit(6, true);
       lastFound = any = true;
+      lastVisited = k;
       break;
     }
-    // Every occurrence in the cell, the search going on after each replacement.
-    for (; at != std::u16string::npos; at = findIn(seen, what, at + q.with.size(), q.names)) {
-      // Checked before the replacement, and the difference is taken only when positive because
-      // sizes are unsigned. On refusal this cell keeps its old text, but cells already rewritten
-      // by a change of all stay changed.
-      if (text.size() + (q.with.size() > what.size() ? q.with.size() - what.size() : 0) > size_t(kMaxCellText)) {
-        h().beep();
-        return u"Changed string would be too long";
-      }
-      text.replace(at, what.size(), q.with);
-      // The next search starts after the inserted text, so changing "a" to "aa" in "aba" gives
-      // "aabaa" and ends. Searching the inserted text again would never finish.
-      seen.replace(at, what.size(), q.ignoreCase ? upper(q.with) : q.with);
+    Rewrite made = rewriteText(text, what, q);
+    if (made == Rewrite::Missed) continue;
+    // Nothing has been stored yet, so returning here leaves the cells' texts as they were.
+    if (made == Rewrite::TooLong) {
+      h().beep();
+      return u"Changed string would be too long";
     }
+    any = true;
+    lastVisited = k;
+    pending.push_back({k, std::move(text)});
+    if (!all) break;
+  }
+  for (const auto& [k, text] : pending) {
+    GridCell& cl = cells_[size_t(k)];
     if (cl.isNumber()) {
       ParsedNumber p = parseCellNumber(text);
       // Kinds 2 to 4 are the numeric ones storeParsed knows. Anything else turns the cell into
@@ -127,10 +160,10 @@
     } else {
       setText(cl, text);
     }
-    any = true;
-    changed();
-    if (!all) break;
-  }
+  }
+  // One notification for each cell, but only after the last is stored: the parent may write to the
+  // grid in answer, and a text computed before that must not overwrite what it wrote.
+  for (size_t left = pending.size(); left > 0; --left) changed();
   // The repaint is needed even without a hit, because the marks of an earlier find were cleared
   // above.
   if (!any) {
